The comment above failedSaveIsReported promises three ways for the settings file to be unsaveable, but its data covers only a missing folder and a folder in the file's place. The case of a temporary name too long for the file system is missing, so the check that an existing file keeps its contents never runs. Closing by Cancel, which also saves, is not tried, and the folder listings miss subfolder contents. Please make the test cover all three causes with both buttons. The listings here and in pageRoundTripsTheFile should also show stray hidden or nested entries.

The comment above failedSaveIsReported_data lists three causes: the folder is missing, the temporary name is too long, or a folder stands in the file's place. It also says that whatever was there stays as it was. The data has only two rows, "folder missing" and "folder in the way", and both give an empty QByteArray() for before. So the promise in the comment is wider than what the test exercises.

The consequence is worse than one absent row. The test writes before to the path, and compares the file with it at the end, only when before is not null. In both present rows it is null, so neither statement ever runs. A dialog that truncated the old settings file and then reported the failure would pass this test, although keeping the old file is the most valuable part of the behaviour. SetupAuto.h states that behaviour outright: a file that can't be written is reported, and the old file stays as it was.

The missing case needs a name that is valid for the file itself but leaves no room for a longer name beside it. Common file systems allow 255 bytes in a name, so I put 245 letters in front of "Tomlet.set", which has 10 characters. The test can then create the file, while a temporary name that extends the file's name by even one character is refused. I prefer this to removing write permission from the folder, because a test run as root ignores such permissions. The dialog probably saves through a temporary file named after the target, as the comment implies.

For that row I use Record(700, 1) as the old contents. The arrow is clicked before closing, so the dialog then holds 710, and an overwritten file would differ from the old one. I also want the sheet to show 700 before the click. Otherwise, a dialog that could not read the long path at all would start from its default and still report a failed save, and the row would pass without showing that reading works and only saving fails.

The second gap is the button. The present test closes only with IDOK, but the dialog writes its file on Cancel as well, as the header says. A failure on that path deserves the same message and the same care for the old file. I cross the three causes with the two buttons, in the way arrowsStepWithinBounds_data crosses its cases with byKey. The OK rows keep their present names, and the Cancel rows get a suffix.

With both buttons in play, the result of RunSheet is worth checking too. RunSheet rejects a sheet that act leaves open, and such a second close would try to save again. The exact comparison of m_messages with one message therefore already catches a dialog that refuses to close. Comparing the result with Accepted or Rejected adds that a failed save does not turn one answer into the other, and it follows the form that pageRoundTripsTheFile uses.

The third gap is the listing. For "folder in the way" the test creates Tomlet.set/inside, but entryList reads only the top level. If the save emptied that folder and left Tomlet.set itself in place, the list would contain the same names before and after, and the comparison would pass. With a recursive listing, the list before is Tomlet.set and Tomlet.set/inside, and the list after a destructive save would be Tomlet.set alone, so the comparison fails as it should.

A recursive listing with QDir::Hidden also shows a temporary file whose name starts with a dot, which the present filter leaves out. The same weakness is in pageRoundTripsTheFile, where QDir::Files hides both dot files and any folder left behind. Its expectation of exactly Tomlet.set does not change; only the listing sees more. A single helper serves both tests. It uses QDirIterator from Qt Core, returns paths relative to the temporary folder, and sorts them, because the iteration order is not defined.

I considered simply trimming the comment to the two rows that exist. That would make the text true, but it would leave the before column without a purpose and the old file's survival unchecked. I also considered a separate test for the existing file, but the setup and the expected message are identical, and the column is already there for it.

The change should not need anything from the dialog beyond what its header promises. What the test should pin down is one message per failed close, the button's own result, an unchanged tree, and unchanged bytes where a file existed. The one assumption that depends on the environment is the name limit: on a file system with a shorter limit, creating the long-named file fails in WriteFile, so the row fails visibly there rather than passing without testing anything.

@@ -2,6 +2,7 @@
 #include "TestSeams.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // Everything under the test's folder, hidden files and what is in subfolders too, as
+    // sorted relative paths.
+    QStringList Entries() const {
+        const QDir dir(m_pDir->path());
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << dir.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
     // Runs the settings dialog; act plays the user and closes it.
@@ -122,7 +136,7 @@
         QCOMPARE(result, button == "IDOK" ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(m_messages, QStringList());
         QTEST(ReadFile(SettingsFile()), "after");
-        QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files), QStringList{"Tomlet.set"});
+        QCOMPARE(Entries(), QStringList{"Tomlet.set"});
     }
 
     // The order can be chosen without a mouse: Tab reaches the radio buttons, Space picks.
@@ -260,14 +274,30 @@
 
     // The file can't be saved: the folder is missing, the new file's temporary name is too
     // long for the file system, or a folder stands in the file's place. Each is reported,
-    // and whatever was there stays as it was.
+    // on OK and on Cancel, and whatever was there stays as it was.
     void failedSaveIsReported_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("folder missing") << "missing/Tomlet.set" << QByteArray();
-        QTest::newRow("folder in the way") << "Tomlet.set" << QByteArray();
+        QTest::addColumn<QString>("button");
+        // 255 characters, the most a name can have: the file itself can be there, but no
+        // file with a longer name beside it.
+        const QString longName = QString(245, QLatin1Char('x')) + "Tomlet.set";
+        const struct {
+            const char* name;
+            QString file;
+            QByteArray before;
+        } cases[] = {{"folder missing", "missing/Tomlet.set", QByteArray()},
+                     {"folder in the way", "Tomlet.set", QByteArray()},
+                     {"temporary name too long", longName, Record(700, 1)}};
+        for (const auto& c : cases) {
+            for (bool cancel : {false, true}) {
+                QTest::addRow("%s%s", c.name, cancel ? ", Cancel" : "")
+                    << c.file << c.before << (cancel ? "IDCANCEL" : "IDOK");
+            }
+        }
     }
     void failedSaveIsReported() {
+        QFETCH(QString, button);
         QFETCH(QString, name);
         QFETCH(QByteArray, before);
         const QString path = m_pDir->filePath(name);
@@ -276,13 +306,16 @@
             WriteFile(path, before);
         if (name == "Tomlet.set")
             QVERIFY(QDir(m_pDir->path()).mkpath("Tomlet.set/inside"));
-        const QStringList entries = QDir(m_pDir->path()).entryList(QDir::AllEntries);
-        RunSheet([&](QDialog* sheet) {
+        const QStringList entries = Entries();
+        const int result = RunSheet([&](QDialog* sheet) {
+            if (!before.isNull()) // the file can be read, only not saved
+                QCOMPARE(PeriodEdit(sheet)->text(), QStringLiteral("700"));
             Click(sheet, "IDC_PERIOD_UP");
-            Click(sheet, "IDOK");
-        });
+            Click(sheet, button.toLatin1().constData());
+        });
+        QCOMPARE(result, button == "IDOK" ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(m_messages, QStringList{QString::fromUtf8("환경 파일을 생성 못합니다.")});
-        QCOMPARE(QDir(m_pDir->path()).entryList(QDir::AllEntries), entries);
+        QCOMPARE(Entries(), entries);
         if (!before.isNull())
             QCOMPARE(ReadFile(path), before);
     }
